An address in the profile cannot carry its port. `Host=broker:1884` under `[MQTT]` takes the whole text as the host name and still picks port 1883 or 8883, and `NcidAddress` under `[Network]` has the same trouble. People copy addresses in this form, so both keys should accept `name:port`, `[fd00::5]:port`, and an IPv6 address in brackets without a port. A valid `Port` or `NcidPort` still takes precedence. An IPv6 address without brackets, and text whose port part is unusable, should come through unchanged. Profiles that give plain addresses must read as they do now.

`ReadOutputSettings` treats the address and the port as two unrelated values. For the broker it copies the text of `Host` straight into `m.host`, and a few lines later it gets `m.port` from the `Port` key or from a default chosen by `m.caFile`. For the NCID server it does the same with `NcidAddress` and `NcidPort`. Neither place looks inside the address text.

Take a profile with `Host=broker:1884` and no other key in `[MQTT]`. Today `m.host` becomes `broker:1884` and `m.port` becomes 1883, because `CAFile` is empty and `Port` is absent. The port that the user typed is lost as a number and spoils the host name as well. The connection then probably fails on a name lookup, and that failure does not point to the real cause.

The NCID side behaves alike. `NcidAddress=0.0.0.0:3334` gives `n.ncidAddress` the full text and leaves `n.ncidPort` at its default of 3333. The settings header says that an address that is not one is refused when the output starts, so the server probably does not listen at all.

I want one helper that takes such a text apart, used for both keys. It returns a host and an optional port. The port has to be optional, because no port in the address must leave the existing defaults in charge, and a sentinel such as 0 would make every user of the result remember a special value.

The precedence falls out of the way `ReadPort` already works, since it takes a default for the case where its key is missing or unusable. If the port from the address becomes that default, a valid `Port` still wins, then comes the port in the address, and last the 1883 or 8883 choice. So `Host=broker:1884` with `Port=1885` gives host `broker` and port 1885, while the same host with `Port=abc` gives 1884. The opposite order is possible, but the dedicated key is the more explicit statement, and the present comment already says that a valid `Port` overrides the defaults.

The range check for a port sits inside `ReadPort`, tied to a lookup in the profile. I need the same check for text that comes from the middle of another value, so I move it into `ParsePort`, which returns nothing for text that is not a port in 1..65535. `ReadPort` then only looks up its key and falls back to `def`. Writing a second `strtol` call in the helper would be shorter, but the two checks could drift apart over what counts as a port.

That move must not alter what `ReadPort` returns. The explicit test for an empty value goes away, but `strtol` on an empty string leaves `end` at the start of the text, and the condition rejects that, so an empty `Port` still gives the default. `3333x`, `70000` and `0` are still rejected too. Clearing `errno` before the call stays, because `strtol` does not clear an old error itself.

IPv6 is the case where a naive split does harm. `fd00::5` contains colons of its own, and cutting it at the last one would give host `fd00:` and port 5. The helper therefore splits an address without brackets only when it holds exactly one colon, which no IPv6 address does. `fd00::5` stays whole, and so does `fd00::5:1884`, because that text is itself a valid address and nothing says where a port would begin.

The brackets are the usual way out of that ambiguity. `[fd00::5]:1884` gives host `fd00::5` and port 1884, and `[fd00::5]` alone gives the bare address with no port. I remove the brackets in both cases because they are notation and not part of the address. They are accepted only around text that has a colon in it, so `[broker]:1884` is left as it stands.

For text that does not fit, there is a choice between dropping the bad port and keeping the text whole. I keep it whole. `broker:99999` remains `broker:99999`, exactly as today, and whatever the output says about it then shows what the user typed. Quietly connecting to `broker` on the default port would hide the mistake.

The empty host needs the same care. `:1884` could be split into an empty host and port 1884, but an empty `m.host` means that MQTT is off, so a typing mistake would silently switch the output off. The helper returns such text unchanged. For `NcidAddress` this also means that `:3334` is not taken as a request to listen on every address.

The default address for the NCID server must survive. At present a missing or empty `NcidAddress` ends up as the struct's default, through `GetOr` and a second check. Since `n` already starts from the struct's defaults, it is enough to assign the address only when the split host is not empty, and both cases still end at the same value. `ncidServer` and `ncidAllow` are not involved.

The signatures of `ReadOutputSettings` and `LoadOutputSettings` stay as they are, so the service and the window pick up the new form when they apply the loaded settings. What a caller can notice is that `host` and `ncidAddress` may be shorter than the profile text, and that the ports may come from it. `ParsePort` also keeps the tolerance of `strtol` for leading blanks and a plus sign, so `broker: 1884` is accepted, just as a signed `Port` is now. The opening comment of the file and the one on the default port need a word about the new source of the port.

Tests should fix the split for both keys: a name with a port, a bracketed address with and without one, and an address without brackets that stays whole. They should also pin the precedence, including an unusable `Port` next to a usable port in `Host`, and `Host=broker:8884` together with a `CAFile`, which must give 8884 and not 8883. The last group is the text that comes back unchanged: `broker:`, `broker:0`, `broker:99999`, `:1884` and `[fd00::5`, each with the default port.

@@ -2,8 +2,9 @@
  * Turns the profile into the settings of the two network outputs, and reads a password from a file
  * of its own. LoadOutputSettings hands the parsed profile, or an empty one, to ReadOutputSettings,
  * which lays its values over the structs' defaults, so an unusable switch or port costs only that
- * setting. ReadPasswordFile is strict instead: it gives either a password or one line saying why
- * not. No state is kept between calls.
+ * setting. An address may carry its port, as in "broker:1884", but a valid port under the port's
+ * own key wins over that one. ReadPasswordFile is strict instead: it gives either a password or one
+ * line saying why not. No state is kept between calls.
  */
 #include "outputs/output_settings.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -27,6 +30,12 @@
 constexpr const char* kMqttSection = "MQTT";
 // A password is a line, not a file: anything longer is not one.
 constexpr std::size_t kPasswordFileMax = 4096;
+
+// An address as the profile gives it, taken apart.
+struct HostAndPort {
+  std::string host;
+  std::optional<int> port;  // empty: the text named none
+};
 
 // As the yes/no settings read: only the first letter counts, and anything
 // else leaves the default.
@@ -39,18 +48,52 @@
   return def;
 }
 
-// A port number, or def when the text is not one in 1..65535.
+// A port number, or nothing when the text is not one in 1..65535.
+std::optional<int> ParsePort(const std::string& text) {
+  char* end = nullptr;
+  // strtol reports overflow only through errno and never clears it, so an old error would reject a
+  // good number. "3333x" stops at the x and gives nothing, as do "70000", "0" and an empty text: a
+  // profile cannot ask for port 0.
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || n < 1 || n > 65535) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The port under key, or def when the key is missing or its text is not a port.
 int ReadPort(const IniFile& ini, const char* section, const char* key, int def) {
   const auto v = ini.Get(section, key);
-  if (!v || v->empty()) return def;
-  char* end = nullptr;
-  // strtol reports overflow only through errno and never clears it, so an old error would reject a
-  // good number. "3333x" stops at the x and gives def, as do "70000" and "0": a profile cannot ask
-  // for port 0.
-  errno = 0;
-  const long n = std::strtol(v->c_str(), &end, 10);
-  if (errno != 0 || end == v->c_str() || *end != '\0' || n < 1 || n > 65535) return def;
-  return static_cast<int>(n);
+  return v ? ParsePort(*v).value_or(def) : def;
+}
+
+// "broker:1884" gives "broker" and 1884, "[fd00::5]:1884" gives "fd00::5" and 1884, and "[fd00::5]"
+// gives the address alone. Any other text comes back whole and without a port, so that the output
+// refuses what the user typed and not a part of it.
+HostAndPort SplitHostAndPort(const std::string& text) {
+  const HostAndPort whole{text, std::nullopt};
+  std::string host;
+  std::size_t hostEnd = 0;  // the first character behind the host and its brackets
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return whole;
+    host = text.substr(1, bracket - 1);
+    // Brackets are for addresses with colons of their own, not for names.
+    if (host.find(':') == std::string::npos) return whole;
+    hostEnd = bracket + 1;
+    if (hostEnd == text.size()) return {host, std::nullopt};
+    if (text[hostEnd] != ':') return whole;
+  } else {
+    hostEnd = text.find(':');
+    if (hostEnd == std::string::npos) return whole;
+    // A second colon makes it an IPv6 address, where no one can tell a port from the last group.
+    if (text.find(':', hostEnd + 1) != std::string::npos) return whole;
+    host = text.substr(0, hostEnd);
+    // ":1884" names no host; an empty one would silently mean "off" or the default.
+    if (host.empty()) return whole;
+  }
+  const std::optional<int> port = ParsePort(text.substr(hostEnd + 1));
+  if (!port) return whole;
+  return {host, port};
 }
 
 }  // namespace
@@ -75,17 +118,21 @@
   OutputSettings s;
   NetworkSettings& n = s.network;
   n.ncidServer = ReadBool(ini, kNetworkSection, "NcidServer", n.ncidServer);
-  n.ncidAddress = ini.GetOr(kNetworkSection, "NcidAddress", n.ncidAddress);
-  if (n.ncidAddress.empty()) n.ncidAddress = NetworkSettings{}.ncidAddress;
-  n.ncidPort = ReadPort(ini, kNetworkSection, "NcidPort", n.ncidPort);
+  const HostAndPort address = SplitHostAndPort(ini.GetOr(kNetworkSection, "NcidAddress", ""));
+  // Missing or empty: the struct's default stays.
+  if (!address.host.empty()) n.ncidAddress = address.host;
+  // A valid NcidPort wins over a port in the address.
+  n.ncidPort = ReadPort(ini, kNetworkSection, "NcidPort", address.port.value_or(n.ncidPort));
   n.ncidAllow = ini.GetOr(kNetworkSection, "NcidAllow", "");
 
   MqttSettings& m = s.mqtt;
-  m.host = ini.GetOr(kMqttSection, "Host", "");
+  const HostAndPort broker = SplitHostAndPort(ini.GetOr(kMqttSection, "Host", ""));
+  m.host = broker.host;
   m.caFile = ini.GetOr(kMqttSection, "CAFile", "");
-  // CAFile must be read before this, as it picks the default: 8883 with one, 1883 without. A valid
-  // Port overrides either.
-  m.port = ReadPort(ini, kMqttSection, "Port", m.caFile.empty() ? kMqttDefaultPort : kMqttDefaultTlsPort);
+  // CAFile must be read before this, as it picks the default: 8883 with one, 1883 without. A port in
+  // Host overrides either, and a valid Port overrides that too.
+  const int defaultPort = m.caFile.empty() ? kMqttDefaultPort : kMqttDefaultTlsPort;
+  m.port = ReadPort(ini, kMqttSection, "Port", broker.port.value_or(defaultPort));
   m.user = ini.GetOr(kMqttSection, "User", "");
   m.passwordFile = ini.GetOr(kMqttSection, "PasswordFile", "");
   m.topic = ini.GetOr(kMqttSection, "Topic", "");
